Several session tests pass even when the handler under test misbehaves, because the world already has the expected state beforehand. A refused press on the frame is tried with the logo visible, a cancelled path entry expects a line that is already in the file, and the launch switch's delay in reaching the file is described but not checked. The logo presses with a failing save and the check that an option leaves the classic settings alone are just as weak. Make these tests fail when the described behaviour breaks, without changing the program or weakening existing checks.

The fault here is in the logic of the tests, not in the session. Each of these tests acts and then compares the world with an expected state, but that state already holds before the act, or the comparison leaves out the part the comment describes. A handler that does nothing, or does the wrong thing quietly, can then pass.

The clearest case is `LogoToggle`. In a refused case the press on the logo leaves it visible, and the press on the frame follows from that state. The last two checks expect a visible logo and `Logo=Y`, which is also what a wrongly accepted frame press would leave. The comment even explains that these checks are the same for accepted and refused cases, and that is the symptom.

Take `RightAlone`, where `c.right` is true, the modifiers are false and `c.acts` is false. Suppose `framePressed` showed and saved the logo but still returned an empty optional. Today `has_value()` is false as expected, the logo is visible and line 15 is `Logo=Y`, so the case passes. If the logo is hidden first, the same fault gives a visible logo where `c.acts` demands a hidden one, and `Logo=Y` where `Logo=N` is expected, so both checks fail.

To hide the logo I use `holdLogo(false)` followed by `save()`, which the session offers for a change held apart from its save. A second accepted press on the logo would also work for the refused cases, but then the setup for the frame would depend on the very handler the first half tests, and in the `RightShift` case it would press a logo that is already hidden. Going through `holdLogo` gives each case the same starting point. I make the setup checks fatal, since the frame checks mean little if the logo is not hidden both in memory and in the file.

`CancelEntryGivesBackThePreviousPath` has the same flaw in another form. Start-up has already written `Location of Buttons=[RED]/art/buttons`, and the test then gives the same path back and expects that line. If `categoryPathChosen` returned without saving anything, the line would still be there. The test does catch a lost colour when a save takes place, but it cannot tell whether one does.

A held value that is not saved by itself solves this. `pageBreaksOptionSelected` only changes the held option, so selecting `Ninety` before the cancelled entry leaves the file at `Page Breaks=60` until something saves. I take the file's lines at that point, replace the entry at index 7 with `Page Breaks=90`, and expect exactly that list afterwards. With a handler that skips its save, the present test passes and the new one finds 60 instead of 90. With a handler that saves but disturbs another line, the whole-file comparison shows it.

While I am there, it makes sense to run the same check for the control folder and for Backgrounds as well as Buttons, since the window presumably offers Cancel Entry for each path field. The saved values have a path in all three, and both Categories carry a colour too. I leave out fields saved without a path: giving back an empty path is the same call as trashing one, and what that does to a stored colour is a separate question. Each field gets its own world, so one save cannot hide the absence of another, and a trace names the field when a check fails.

In the launch test, a comment says the file still has ON while the held switch is already OFF, yet only the held side is checked. The later `Launch=OFF` would hold just as well if the browser check ran before the save, which is the order the comment rules out. I add a check that line 13 is still `Launch=ON` after the empty Netscape path. On its own that would also pass if no save took place, so I check line 10 for `Netscape=` too: together they show that the file was written and that the write came before the switch was turned off.

`TheLogoTogglesGiveTheirSavesResult` looks only at the error returned, so a handler that reported the failure and dropped the toggle would pass. The session's handlers hold a change first and then save it, so a failed save should leave the new state in memory. Nothing in the test makes the logo visible, so I call `holdLogo(true)` before the loop. The logo press must then leave it hidden and the frame press must bring it back, even though both saves fail with `read_only_file_system`. A boolean that flips on each pass states this without taking the two member pointers apart.

The options test claims that the classic settings file is not touched, but compares only its first line, which a fresh save of the same held values would write again unchanged. I use the held Page Breaks choice here as well: it is selected after start-up, the file's lines are kept, and after `setOptions` the whole list must be the same. If `setOptions` saved the settings too, the file would gain `Page Breaks=90` and the comparison would fail. The existing check of the first line stays, because it states the expected text directly.

I considered comparing file times, or counting writes in the fake file system. Times can be too coarse for saves that follow each other closely, and a counter would need support outside these tests. A pending value in the session is enough, and it checks what matters to a user, namely what the file contains.

All the new expectations should hold with the program as it stands, because they follow from the handlers' documented order of holding, saving and then checking the browser. The point that most needs confirming when the suite runs is that saving the same values twice leaves every other line identical, which the cancelled entry now relies on. The comment above `LogoToggle` has to change as well, since its statement that a refused case stays at `Logo=Y` throughout no longer holds.

@@ -271,7 +271,11 @@
 
     // The check follows the save, so the switch it turns off reaches the file with the next save.
     world.session.netscapePathChosen("");
-    // At this point the held switch is already OFF while the file still says ON.
+    // The emptied Netscape line shows that the save took place. It came before the check, so the
+    // file still says ON.
+    EXPECT_EQ(world.settingsLine(10), "Netscape=");
+    EXPECT_EQ(world.settingsLine(13), "Launch=ON");
+    // The held switch, in contrast, is already OFF.
     EXPECT_FALSE(world.session.held.browserBoxEnabled);
     EXPECT_EQ(world.session.held.switches.launch, "OFF");
     // Any handler that saves would do here; tiling itself is of no interest.
@@ -280,14 +284,30 @@
 }
 
 TEST(Handlers, CancelEntryGivesBackThePreviousPath) {
-    SessionWorld world;
-    world.writeSettings(savedValues());
-    world.session.startUp(world.listener);
-    // The window hands the dialog the field's path, and Cancel Entry gives it back.
-    world.session.categoryPathChosen(Category::Buttons,
-                                     world.session.held.categoryPaths[Category::Buttons]);
-    // Choosing the same path again must not drop the colour stored with it.
-    EXPECT_EQ(world.settingsLine(3), "Location of Buttons=[RED]/art/buttons");
+    // The control folder's field, then two Categories saved with both a colour and a path.
+    for (const int field : {0, 1, 2}) {
+        SCOPED_TRACE("path field " + std::to_string(field));
+        SessionWorld world;
+        world.writeSettings(savedValues());
+        world.session.startUp(world.listener);
+        // This choice saves nothing by itself, so the 90 reaches the file only if the handler
+        // saves. Every other line must stay as start-up wrote it.
+        world.session.pageBreaksOptionSelected(PageBreaksOption::Ninety);
+        std::vector<std::string> expected = world.settingsLines();
+        ASSERT_EQ(expected.size(), 15u);
+        ASSERT_EQ(expected[7], "Page Breaks=60");
+        expected[7] = "Page Breaks=90";
+
+        // The window hands the dialog the field's path, and Cancel Entry gives it back.
+        const settings::HeldValues& held = world.session.held;
+        const std::string& given =
+            field == 0 ? held.controlPath : held.categoryPaths[settings::kCategories[field - 1]];
+        choosePath(world.session, field, given);
+
+        EXPECT_EQ(world.settingsLines(), expected);
+        // Choosing the same path again must not drop the colour stored with it.
+        EXPECT_EQ(world.settingsLine(3), "Location of Buttons=[RED]/art/buttons");
+    }
 }
 
 // A series of path changes and whether Create is enabled after each.
@@ -353,9 +373,10 @@
 
 class LogoToggle : public ::testing::TestWithParam<LogoCase> {};
 
-// The saved settings start with the logo visible. A press on the logo hides it and one on the
-// frame brings it back, so an accepted case makes the round trip, while a refused case stays at
-// Logo=Y throughout. That is why the last two checks are the same for both.
+// The saved settings start with the logo visible. An accepted press on the logo hides it and a
+// refused one leaves it. The frame is then pressed with the logo hidden in every case: an accepted
+// press brings it back and a refused one leaves it at Logo=N. So each press is tried from the
+// state it would change.
 TEST_P(LogoToggle, OnlyTheRightButtonWithShiftAloneActs) {
     SessionWorld world;
     world.writeSettings(savedValues());
@@ -368,9 +389,16 @@
     EXPECT_EQ(world.session.held.logoVisible(), !c.acts);
     EXPECT_EQ(world.settingsLine(15), c.acts ? "Logo=N" : "Logo=Y");
 
+    // A refused press has left the logo visible, and there a frame press that wrongly acts could
+    // not be seen. Hidden without the handlers, so that the setup does not depend on them.
+    world.session.holdLogo(false);
+    ASSERT_FALSE(world.session.save());
+    ASSERT_FALSE(world.session.held.logoVisible());
+    ASSERT_EQ(world.settingsLine(15), "Logo=N");
+
     EXPECT_EQ(world.session.framePressed(c.right, c.shift, c.control, c.alt).has_value(), c.acts);
-    EXPECT_TRUE(world.session.held.logoVisible());
-    EXPECT_EQ(world.settingsLine(15), "Logo=Y");
+    EXPECT_EQ(world.session.held.logoVisible(), c.acts);
+    EXPECT_EQ(world.settingsLine(15), c.acts ? "Logo=Y" : "Logo=N");
 }
 
 // One accepted combination, then refused ones that each differ from it in a single button or key.
@@ -651,6 +679,11 @@
     world.session.fixPaths();
     world.fake.files.failPath(FaultyFileSystem::Operation::Replace, world.settingsPath(),
                               std::errc::read_only_file_system);
+    // Visible to begin with, so that each press has something to change: the one on the logo hides
+    // it and the one on the frame brings it back.
+    world.session.holdLogo(true);
+    ASSERT_TRUE(world.session.held.logoVisible());
+    bool shown = true;
     // The two handlers have the same signature, so one loop over member pointers covers both. The
     // right button with Shift alone is the combination that acts.
     for (auto press : {&commands::Session::logoPressed, &commands::Session::framePressed}) {
@@ -659,6 +692,9 @@
         // Fatal, because reading an empty optional on the next line would be undefined behaviour.
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(*saved, std::errc::read_only_file_system);
+        // The failed save does not undo the toggle: the new state is held all the same.
+        shown = !shown;
+        EXPECT_EQ(world.session.held.logoVisible(), shown);
     }
 }
 
@@ -667,6 +703,10 @@
     world.session.startUp(world.listener);
     const std::string optionsFile = world.windows / "options.ini";
     ASSERT_EQ(world.session.paths.optionsFile, optionsFile);
+    // Held but not saved, so that any save of the classic settings from here on would show in their
+    // file as Page Breaks=90.
+    world.session.pageBreaksOptionSelected(PageBreaksOption::Ninety);
+    const std::vector<std::string> settingsBefore = world.settingsLines();
     // Written after start-up, so the session has not read it. The save must therefore take up the
     // file as it stands on disk, with its comment and its own line ending.
     writeFile(optionsFile, "# mine\npage style = classic\n");
@@ -685,8 +725,10 @@
     // and the new line is found after it.
     EXPECT_TRUE(text.starts_with("# mine\npage style = classic\n")) << text;
     EXPECT_NE(text.find("image types = gif png svg"), std::string::npos) << text;
-    // The classic settings file is not touched by an option.
+    // The classic settings file is not touched by an option: not even the Page Breaks choice that
+    // waits for the next save has reached it.
     EXPECT_EQ(world.settingsLine(1), "Location of Control HTML=");
+    EXPECT_EQ(world.settingsLines(), settingsBefore);
 }
 
 TEST(Options, AFailedSaveIsReturnedAndTheChoiceStillHolds) {
